The verse window benchmark reports one time for a whole verse change, although that change lays out the text, reshapes the window, renders the cached image and paints it. When the figure grows, nothing in the output says which step became slower, and the drawing floor alone does not answer that. I want the text layout and the plain repaint of an unchanged verse each reported separately, over the same verses as the full change. The repaint result should also show how many paints really happened. The existing two benchmarks must keep their names, counter and meaning.

The header comment of this benchmark lists what one verse change consists of: SetVerseText splits and measures the text, reshapes the window and renders the cached image, and the following paint copies that image. BM_SetVerseText times all of this in a single loop body, which is one SetVerseText call plus one QCoreApplication::sendPostedEvents call. The result is a single number for at least four different kinds of work.

The only thing to compare it with is BM_DrawLinesOnly, which draws the same lines into an image. That is a useful floor, but it only tells me how far the full change is from bare drawing. If the full figure rises while the floor stays put, the cause may be layout, the window mask, rendering or the paint, and I would need a profiler to find out which. The benchmark should narrow that down itself.

Two of the steps can be isolated through the window's public interface. SplitLines and MeasureText are public static functions of ROrizUro, so layout can run with no window at all. A repaint can be requested with QWidget::update, and the window class is documented to copy its cached image on every paint, so an update without a text change times the copy and Qt's paint machinery around it. Reshaping and rendering are private members, and I do not want to open the class up for a benchmark. They are roughly what is left once layout and paint are subtracted from the full change, and the header comment should say so, with the word mostly, because the remainder also holds small costs such as storing the text.

Layout is the simple case. BM_LayoutOnly takes the stored Windows-1251 verse, converts it to a QString, splits it and measures the lines with the metrics of the default font. I include the conversion because the window keeps its text as Windows-1251 and its shown lines as a QStringList, so it probably converts on every change as well. The measured QSize goes through benchmark::DoNotOptimize, since otherwise nothing in the loop uses it.

BM_DrawLinesOnly already has the expression that converts and splits a verse, inside its setup loop. Writing it a second time would let the floor and the layout benchmark drift apart over what counts as a line. I therefore move it into a small function, LinesOf, and both call it. The floor still gets the same lines, and it still gets them before its timed loop starts.

The repaint is harder, because it has to cover the same verses to be comparable. Changing the verse is exactly the work that must not be timed, so the clock has to stop around it. Calling PauseTiming and ResumeTiming for every single paint would be a poor choice: both read the clocks, and that cost could be noticeable beside a plain image copy. Showing one fixed verse would avoid the pause, but then the figure would describe one window size, while the full change is averaged over 64 verses of different sizes.

KeepRunningBatch solves this. Each batch changes the verse with the clock stopped and then times 100 repaints of it, so whatever the pause leaks into the measurement is spread over 100 paints. The library counts every repaint as an iteration, so the reported time is per paint and can be read directly against the time per change. A window per verse would also avoid the pause, but it means 64 live top-level windows, which is nothing like the program being measured.

Take a run for which the library asks for 250 iterations. With a batch of 100 the loop body executes three times, showing three verses and making 300 repaints, and state.iterations() reports 300, because the library adds the overshoot of the last batch. If each update leads to one paint, the three batches add up to 300 paints and the counter is 300 / 300, or 1. Dividing by the requested 250 would have given 1.2, so using state.iterations() matters here.

That counter is worth having for the same reason paints_per_change is. A repaint benchmark in which update is dropped or coalesced would report a very good time for doing nothing. A paints_per_repaint value of 1 shows that the timed work took place, and 0 exposes an empty measurement at once. The paint caused by the verse change itself must not count, so m_nPaints is reset after the change and before the clock resumes, and the batches are summed in a separate variable.

Both window benchmarks need the same surroundings: a temporary settings folder, a SettingsStore, a CommandTable, the counting window, a show call and a processEvents call so that the offscreen platform exposes the window. Today this setup sits inside BM_SetVerseText. I move it into a struct, ShownWindow, whose constructor does the showing and leaves the paint count at zero. Member order matters in it: the folder comes first, then the settings and the commands, and the window last, so that the window is destroyed before the objects it refers to. That is the order the local variables have now.

The struct also gets ChangeVerse, which makes the SetVerseText call without a flash and then delivers the posted events. BM_SetVerseText times exactly this call, and BM_RepaintOnly uses it as untimed preparation. The work per iteration of BM_SetVerseText is therefore the same two calls as before, and its name, its unit and its paints_per_change counter remain, so older results stay comparable and a filter on that name still finds it.

For a concrete picture of layout, consider a verse stored as "ab", CR LF, "cd". At present its splitting and measuring are timed only as an inseparable part of BM_SetVerseText, while the floor does both before its loop. With the new benchmark, LinesOf returns the two lines "ab" and "cd", MeasureText gives the wider advance by the height of both lines, and the time for just that is reported under BM_LayoutOnly. The output goes from two rows to four.

There are limits to the subtraction. The three figures come from separate runs, and caches will be warmer when the same image is painted 100 times in a row than when it has just been rendered. The remainder is a guide to which step to look at, not an exact cost of reshaping and rendering. A very short run also covers only the first few verses in the repaint case, since each verse takes 100 iterations, so small iteration counts should not be compared closely.

A benchmark has no assertions, so the counters are what I would check after building. I expect paints_per_repaint to be 1, and paints_per_change to be whatever it is today, since the timed calls are unchanged. If the repaint counter came out differently, the offscreen platform would be treating a bare update in another way than I assume, and the time beside it should not be trusted until that is understood.

@@ -1,7 +1,9 @@
 // One verse change of the verse window on the offscreen platform, as the tool
 // window makes it: SetVerseText without a flash splits and measures the text,
 // reshapes the window, renders the cached image, and the paint that follows
-// copies it. The floor beside it only draws the same lines into an image.
+// copies it. The paint and the layout are also timed alone over the same
+// verses; what they leave of a change is mostly reshaping and rendering. The
+// floor beside them only draws the same lines into an image.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
 constexpr int kTextCapacity = 500;
 constexpr int kFirstVerse = 1;
 constexpr int kVerses = 64; // consecutive verses of different sizes, shown in turn
+// Paints timed for each verse shown, so that stopping the clock to change the
+// verse hardly weighs on a single paint.
+constexpr int kRepaintsPerVerse = 100;
 
 class CountingVerseWindow : public ROrizUro {
 public:
@@ -42,6 +47,29 @@
     }
 };
 
+// The verse window with nothing stored, shown and ready to paint.
+struct ShownWindow {
+    ShownWindow()
+    {
+        window.show();
+        // The offscreen platform exposes the window through its event queue.
+        QCoreApplication::processEvents();
+        window.m_nPaints = 0;
+    }
+
+    void ChangeVerse(const std::string& verse)
+    {
+        window.SetVerseText(verse.c_str(), false);
+        // The paint that update() asked for.
+        QCoreApplication::sendPostedEvents();
+    }
+
+    QTemporaryDir configHome;
+    SettingsStore settings{configHome.path()};
+    CommandTable commands;
+    CountingVerseWindow window{settings, commands};
+};
+
 std::vector<std::string> LoadVerses()
 {
     std::vector<std::string> verses;
@@ -52,28 +80,49 @@
     return verses;
 }
 
+// The lines of a Windows-1251 verse as the window shows them.
+QStringList LinesOf(const std::string& verse)
+{
+    return ROrizUro::SplitLines(QString::fromStdString(cp1251::ToUtf8(verse)));
+}
+
 void BM_SetVerseText(benchmark::State& state)
 {
-    const QTemporaryDir configHome;
-    SettingsStore settings(configHome.path());
-    CommandTable commands;
-    CountingVerseWindow window(settings, commands);
-    window.show();
-    // The offscreen platform exposes the window through its event queue.
-    QCoreApplication::processEvents();
+    ShownWindow shown;
     const std::vector<std::string> verses = LoadVerses();
     std::size_t next = 0;
-    window.m_nPaints = 0;
     for (auto _ : state) {
-        window.SetVerseText(verses[next].c_str(), false);
-        // The paint that update() asked for.
-        QCoreApplication::sendPostedEvents();
+        shown.ChangeVerse(verses[next]);
         next = (next + 1) % verses.size();
     }
     state.counters["paints_per_change"]
-        = static_cast<double>(window.m_nPaints) / static_cast<double>(state.iterations());
+        = static_cast<double>(shown.window.m_nPaints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SetVerseText)->Unit(benchmark::kMicrosecond);
+
+// The paint alone: an unchanged verse is painted again from the cached image.
+// One iteration is one repaint.
+void BM_RepaintOnly(benchmark::State& state)
+{
+    ShownWindow shown;
+    const std::vector<std::string> verses = LoadVerses();
+    std::size_t next = 0;
+    int nPaints = 0;
+    while (state.KeepRunningBatch(kRepaintsPerVerse)) {
+        state.PauseTiming();
+        shown.ChangeVerse(verses[next]);
+        shown.window.m_nPaints = 0;
+        state.ResumeTiming();
+        for (int i = 0; i < kRepaintsPerVerse; ++i) {
+            shown.window.update();
+            QCoreApplication::sendPostedEvents();
+        }
+        nPaints += shown.window.m_nPaints;
+        next = (next + 1) % verses.size();
+    }
+    state.counters["paints_per_repaint"] = static_cast<double>(nPaints) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond);
 
 // The floor: the lines drawn into an image of the window's size, in the same
 // font, with nothing measured, shaped or painted on screen.
@@ -84,7 +133,7 @@
     std::vector<QStringList> texts;
     std::vector<QSize> sizes;
     for (const std::string& verse : LoadVerses()) {
-        texts.push_back(ROrizUro::SplitLines(QString::fromStdString(cp1251::ToUtf8(verse))));
+        texts.push_back(LinesOf(verse));
         sizes.push_back(ROrizUro::MeasureText(metrics, texts.back()));
     }
     std::size_t next = 0;
@@ -101,6 +150,20 @@
     }
 }
 BENCHMARK(BM_DrawLinesOnly)->Unit(benchmark::kMicrosecond);
+
+// The layout alone: the stored text converted, split and measured, no window.
+void BM_LayoutOnly(benchmark::State& state)
+{
+    const QFontMetrics metrics(FontFromLogFont(LogFont{}));
+    const std::vector<std::string> verses = LoadVerses();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        QSize size = ROrizUro::MeasureText(metrics, LinesOf(verses[next]));
+        benchmark::DoNotOptimize(size);
+        next = (next + 1) % verses.size();
+    }
+}
+BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
